When the user turns on Windows high contrast, button gadgets keep their ordinary look: shaded edges that differ only in which sides are light, and an embossed glyph when disabled. Whether a button is up, down, under the cursor or disabled is then hard to tell. In high contrast, draw a plain frame in the user's system colours: button text when up, highlight when hot or down, grey when disabled, and visibly thicker when down or pressed in. A disabled glyph should be plain grey, and hovering should show in non-flat windows too. Without high contrast nothing may change.

A button gadget tells the user its state almost entirely through shading. PaintBorder calls DrawEdge with EDGE_SUNKEN or EDGE_RAISED in an ordinary window, and with BDR_SUNKENOUTER or BDR_RAISEDINNER in a flat one. PaintFace adds a one-pixel shift when the button is down or pressed in, and it passes DSS_DISABLED to DrawStateW when the gadget is disabled. None of these lines asks whether the user has switched Windows to high contrast.

That matters because raised and sunken edges use the same few 3D system colours and differ only in which sides get the light ones. A high-contrast scheme reduces the palette to a handful of strong colours, so the cue probably shrinks to a subtle swap of lines. The embossed disabled glyph has the same weakness, since it is also built from a light and a dark 3D colour. A user who needs high contrast is the one least served by such cues.

What I want in that mode is a frame whose meaning does not depend on light direction. The system colours already have suitable roles: COLOR_BTNTEXT for an ordinary button, COLOR_HIGHLIGHT for one that is hot, down or pressed in, and COLOR_GRAYTEXT for a disabled one. Taking them from GetSysColorBrush means the user's own scheme decides the actual values, and those brushes belong to the system, so there is nothing to delete.

Colour alone is not enough, because a hot button and a down button would both be in the highlight colour. I therefore also vary the thickness, with one line while the button is up and two while it is down or pressed in. The constructor gives every button the Raised border style, for which BorderWidth answers 2, so two lines fit in the room the border already has. The desired size does not need to change.

The smallest alternative would be to keep DrawEdge and add BF_MONO or BF_FLAT to its flags. Those flags remove the shading, but they also remove most of the difference between raised and sunken, and they offer no choice of colour for hot or disabled. A small loop over FrameRect is just as short and gives me both the colour and the line count.

For a disabled glyph, DrawStateW already has what I need. DSS_MONO draws the image with the brush passed as its second argument, so passing the COLOR_GRAYTEXT brush gives a single flat grey instead of the two-tone emboss. The position arguments stay as they are. An enabled glyph keeps DSS_NORMAL in both modes, because recolouring artwork that the user can still act on would lose information.

Take a non-flat button with bounds of 20 by 20 pixels in high contrast. Today, while it is up, PaintBorder draws EDGE_RAISED around (0, 0, 20, 20), and when its state is Down it draws EDGE_SUNKEN around the same rectangle. With the new behaviour the up button gets one COLOR_BTNTEXT line around (0, 0, 20, 20). The down button gets a COLOR_HIGHLIGHT line there and a second one around (1, 1, 19, 19). If the button is down and also disabled, both lines are COLOR_GRAYTEXT.

For the face, take a disabled button whose rect is 24 pixels wide with its left edge at 2, and a glyph 16 pixels wide. The present code computes x as 2 + 4 = 6 when the button is up and draws with DST_BITMAP | DSS_DISABLED and a null brush. In high contrast x is still 6, but the flags become DST_BITMAP | DSS_MONO and the brush is the grey-text one. With high contrast off, the flags and the null brush are exactly what they are today.

Hovering needs separate attention. MouseEnter and MouseLeave currently call Invalidate only when the gadget window has FlatStandard set, which is right today because a non-flat border looks the same hot or not. Once a hot button gets a highlight frame in every window, a non-flat button would keep its old frame until something else happened to repaint it. Both handlers therefore have to repaint in high contrast as well. They still do nothing extra for a gadget without a window.

The flat rule itself should stay. A flat window draws a border only while the button is hot and enabled, down or pressed in, and that is a deliberate style which the class documents. I keep the early return ahead of the high-contrast branch, so an idle flat button has no frame in either mode. Once it does get one, the frame follows the same colours and thickness as elsewhere.

The flat test now appears in three places, and each repeats the null check on the window. Since the hover handlers need a wider condition anyway, I put the flat test in a file-local helper and build the hover condition on top of it. These helpers can live in an unnamed namespace because they need only public members of TGadget and TGadgetWindow. That also means the class declaration stays untouched.

I prefer to read the setting with SystemParametersInfoW each time it is needed rather than remember it. The question is asked only on a border paint, on painting a disabled face and when the cursor crosses a gadget, so the cost is small. A remembered value would need its own invalidation. Switching high contrast on or off also changes the system colours, and SysColorChange already calls Invalidate, so the next paint picks up the new setting. If the query fails, I treat high contrast as off, which gives the present look.

TButtonTextGadget derives from this class and calls PaintFace with its own glyph rectangle, so its disabled bitmap gets the grey treatment without any change there. It probably also paints its border through PaintBorder and gains the frame that way, though that still has to be checked. How it draws its text is its own business and is not affected by this.

A test should first pin down that nothing moves with high contrast off: painting into a memory DC should give the same edges and the same disabled glyph as before. The new look is harder to cover, because the setting belongs to the user's session and a test that flips it must restore it. With the setting on, the useful checks are the pixels at (0, 0) and (1, 1) for an up and a down button. The first pixel should be the button-text or highlight colour respectively, and the second should be the highlight colour only for the down button.

@@ -6,6 +6,52 @@
 #include "platform/owl/TModule.h"
 
 namespace OWL {
+
+namespace {
+
+// Lines of the high-contrast frame: a button that is down or pressed in gets a second one, so it
+// differs from a hot button, whose frame has the same colour. Two lines are the width of the
+// Raised border style, so the frame needs no more room than the edges it stands in for.
+constexpr int kUpFrameLines = 1;
+constexpr int kSunkenFrameLines = 2;
+
+// Asks the system each time instead of keeping the answer, so a change of the setting shows at the
+// next paint. A failed query counts as off.
+bool IsHighContrast() noexcept {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsInFlatWindow(const TGadget& gadget) noexcept {
+  const TGadgetWindow* const window = gadget.GetGadgetWindow();
+  return window && (window->GetFlatStyle() & TGadgetWindow::FlatStandard) != 0;
+}
+
+// True when a button looks different under the cursor: in a flat window its border comes and goes,
+// and in high contrast its frame changes colour.
+bool ShowsHot(const TGadget& gadget) noexcept {
+  return gadget.GetGadgetWindow() && (IsInFlatWindow(gadget) || IsHighContrast());
+}
+
+// The COLOR_ index of the high-contrast frame; disabled wins over every other state.
+int FrameColorIndex(bool enabled, bool sunken, bool hot) noexcept {
+  if (!enabled) return COLOR_GRAYTEXT;
+  return sunken || hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+}
+
+// Draws the lines from the outside in, each one pixel wide.
+void PaintFrame(TDC& dc, TRect rect, int colorIndex, int lines) noexcept {
+  // A system colour brush belongs to the system and is not deleted.
+  HBRUSH const brush = GetSysColorBrush(colorIndex);
+  for (int i = 0; i < lines; ++i) {
+    ::FrameRect(dc, &rect, brush);
+    rect.Inflate(-1, -1);
+  }
+}
+
+}  // namespace
 
 // The gadget starts with a Raised border, and its enabled state is set through the base class.
 TButtonGadget::TButtonGadget(const TResId& glyph, int id, TType type, bool enabled, TState state, bool)
@@ -66,10 +112,18 @@
 void TButtonGadget::PaintBorder(TDC& dc) {
   // In a flat window the border is drawn only while the gadget is hot and enabled, down, or
   // pressed in.
-  bool const flat = GetGadgetWindow() && (GetGadgetWindow()->GetFlatStyle() & TGadgetWindow::FlatStandard);
+  bool const flat = IsInFlatWindow(*this);
   bool const sunken = mState == Down || IsPressedIn();
-  if (flat && !sunken && !(IsMouseIn() && GetEnabled())) return;
+  bool const hot = IsMouseIn() && GetEnabled();
+  if (flat && !sunken && !hot) return;
   TRect r(0, 0, GetBounds().Width(), GetBounds().Height());
+  if (IsHighContrast()) {
+    // Raised and sunken edges differ only in which sides are light, which is hard to see in high
+    // contrast; a plain frame shows the state by its colour and thickness instead.
+    PaintFrame(dc, r, FrameColorIndex(GetEnabled(), sunken, hot),
+               sunken ? kSunkenFrameLines : kUpFrameLines);
+    return;
+  }
   if (flat) dc.DrawEdge(r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   else dc.DrawEdge(r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
@@ -81,19 +135,29 @@
   // A 24-pixel-wide rect and a 16-pixel glyph give x = left + 4, or left + 5 when pressed.
   int const x = rect.left + (rect.Width() - glyph->Width()) / 2 + shift;
   int const y = rect.top + (rect.Height() - glyph->Height()) / 2 + shift;
-  UINT const flags = DST_BITMAP | (GetEnabled() ? DSS_NORMAL : DSS_DISABLED);
-  // DSS_DISABLED draws the glyph embossed grey.
-  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph->GetHandle()), 0, x, y, 0, 0, flags);
+  UINT flags = DST_BITMAP | DSS_NORMAL;
+  HBRUSH fore = nullptr;
+  if (!GetEnabled()) {
+    if (IsHighContrast()) {
+      // DSS_MONO draws the glyph in the one colour of the brush, the scheme's own grey.
+      flags = DST_BITMAP | DSS_MONO;
+      fore = GetSysColorBrush(COLOR_GRAYTEXT);
+    } else {
+      // DSS_DISABLED draws the glyph embossed grey.
+      flags = DST_BITMAP | DSS_DISABLED;
+    }
+  }
+  DrawStateW(dc, fore, nullptr, reinterpret_cast<LPARAM>(glyph->GetHandle()), 0, x, y, 0, 0, flags);
 }
 
 void TButtonGadget::MouseEnter(UINT modKeys, const TPoint& point) {
   TGadget::MouseEnter(modKeys, point);
-  if (GetGadgetWindow() && (GetGadgetWindow()->GetFlatStyle() & TGadgetWindow::FlatStandard)) Invalidate();
+  if (ShowsHot(*this)) Invalidate();
 }
 
 void TButtonGadget::MouseLeave(UINT modKeys, const TPoint& point) {
   TGadget::MouseLeave(modKeys, point);
-  if (GetGadgetWindow() && (GetGadgetWindow()->GetFlatStyle() & TGadgetWindow::FlatStandard)) Invalidate();
+  if (ShowsHot(*this)) Invalidate();
 }
 
 void TButtonGadget::MouseMove(UINT modKeys, const TPoint& point) {
@@ -157,7 +221,9 @@
 }
 
 void TButtonGadget::SysColorChange() {
-  // Dropping the bitmap makes GetGlyphBitmap load it again on the next paint.
+  // Dropping the bitmap makes GetGlyphBitmap load it again on the next paint. Switching high
+  // contrast on or off changes the system colours too, so the same repaint brings the frame and
+  // the disabled glyph in line with the new setting.
   mGlyphBitmap.reset();
   Invalidate();
 }
